The background job tests reach cancellation only by deleting the job. An owner can also cancel a job and keep it, and no test says what that owner then finds. Pin it down for a job cancelled while running, before its start, and after it has finished, including that a finished result outlives the job. Tests should also state that a job deleted before its start counts as cancelled but not ended. For a job left to end on its own, they should check that its late result is let go and that its thread counts as running until it ends. Existing checks must stay.

The tests treat cancellation as a side effect of deletion. `DeletingARunningJobCancelsItAndWaitsForIt` and the deaf job test both call `job.reset()` and then look at what is left through a watch or a weak pointer. Neither can ask the job itself for its state, result or progress afterwards, because the job object is gone by then. `cancel()` is a public member of `BackgroundJob`, though, and an owner who calls it can go on polling the same object.

That owner relies on rules which the tests do not state. A result computed after the cancel request is dropped, the state becomes `failed`, and the progress stays at the last reported fraction. If the check of the cancel flag disappeared from the end of the run, a job function that returns a value after being told to stop would be reported as `finished`. The deletion tests would probably still pass, since they never read the result of a cancelled job.

The useful example is therefore a job function that sees the request and still returns a value. I give that behaviour to a small factory, `returnsDespiteCancel`, which takes the fraction to report and the value to return. It reports the fraction in a loop, sleeps for a millisecond after each positive answer, and leaves the loop at the first `false`. Two of the new tests need this job, so writing the lambda once keeps them short and makes their difference, the moment of the cancel, easy to see.

The factory shares a `StubbornRun` block with the test through a `shared_ptr`. Capturing locals by reference would be shorter, but a job that misses its cancel because of a defect would then go on touching the test's stack after the test has returned. The destructor waits for a bounded time only, so that case is real. With the shared block, such a defect shows up as a failed assertion and leaves no dangling access behind.

For the running case I take the fraction 0.4 and the value 7. Today no assertion covers a kept job with these inputs. In the new test the state is `running` once `started` has fired, and after `cancel()` the poll must end in `failed` with an empty result and a progress of 0.4. If the late 7 were accepted by mistake, the state would be `finished` and the progress 1, so the `ASSERT_EQ` on the state would fail and end the test there.

The running state before the cancel is not a race. The job function cannot leave its loop until `progress` answers `false`, and nobody has asked it to stop at that point. The final progress is safe as well: the function calls `progress` at least once before it returns, so 0.4 is stored by the time the poll sees the end. The same test calls `start()` again afterwards and expects `failed` with one run, because a cancelled job is over and must not be revived.

A cancel before the start is a separate case, because the request has to survive `start()`. The state must still be `idle` after `cancel()`, since nothing has run. Once started, the job must end in `failed`. `StubbornRun` counts the positive answers in `goAheads`, and that count must be 0. With the fraction 0.2 and the value 3, the first report is answered with `false`, and the returned 3 is dropped.

I do not assert in that test that the job function was entered. The current class does enter it, but an implementation that skipped the function for an already cancelled job would serve the owner just as well. What matters is that the job is never told to carry on and that no result appears. For the same reason I leave the progress value out of this test, because it would depend on whether the function ran.

A cancel after success must do no harm. The job returns 42, the poll sees `finished`, and only then does the test call `cancel()`. The state must remain `finished` and the progress 1. The test then takes the result, deletes the job and reads 42 through the pointer it kept. That is the order in which an owner works: take the result, delete the job, use the result. I keep no watch here on purpose, since a watch holds the job's block and could hide a result that depends on it.

The test of a job that was never started can say more with the watch it already has. It checks that the function did not run and that the deletion did not wait. A watch also answers two other questions, and for this job the answers differ: it was cancelled, because the destructor always cancels, but its function has not returned, because it was never called. A zero timeout is enough for the second check, since no thread exists that could still signal the end.

In the deaf job test, the comment above the test says that the late result is dropped, but the result is a fresh `make_shared<const int>` holding a copy of the captured value 5. That copy has no link to `freed`, so a result that stayed behind somewhere would go unnoticed. If the job returns a `shared_ptr<const int>` that points at the captured value and shares ownership with `captured`, the job still yields 5, but `freed` is signalled only when the captures and the result have both been let go. The existing wait then covers both.

The same test is the natural place for the thread count. `runningJobThreads` is meant to include jobs whose owner has gone, and this job is exactly that while it blocks on `release`. At that point the count must be at least 1 and `waitForJobThreads (0)` must answer `false`. I do not expect exactly 1, because the count belongs to the whole process and a thread from an earlier test might still be on its way out.

After `release`, the wait for `freed` comes first and `waitForJobThreads` second. The class lets go of the block before it takes the thread out of the count, so `freed` can fire slightly before the count falls. An immediate look at the count would be a race, and the 60000 ms limit is only a hang guard. This last check does depend on every other job in the process ending too, which probably holds, since these tests release or cancel what they start.

The header needs no change, because everything used here is already public: `cancel()`, `watch()`, the thread count and its wait. The only names the tests have to bring in are `runningJobThreads` and `waitForJobThreads`, next to the existing using declarations. The existing assertions remain, including the lower bound on the deaf job's deletion time. None of the new checks puts an upper bound on a duration, so a slow machine should not make them fail.

@@ -13,6 +13,8 @@
 {
 using kelmora::manual::BackgroundJob;
 using kelmora::manual::JobState;
+using kelmora::manual::runningJobThreads;
+using kelmora::manual::waitForJobThreads;
 
 namespace
 {
@@ -39,6 +41,30 @@
     std::shared_ptr<juce::WaitableEvent> freed;
     int value;
 };
+
+/** What a test shares with its returnsDespiteCancel job; the job holds it too, so it never touches the test's stack. */
+struct StubbornRun
+{
+    juce::WaitableEvent started { true };
+    std::atomic<int> runs { 0 };
+    std::atomic<int> goAheads { 0 }; // how often the progress callback told the job to carry on
+};
+
+/** A job function that reports `fraction` until it is told to stop, and then returns `value` all the same. */
+IntJob::JobFunction returnsDespiteCancel (std::shared_ptr<StubbornRun> run, float fraction, int value)
+{
+    return [run, fraction, value] (const IntJob::ProgressCallback& progress)
+    {
+        ++run->runs;
+        run->started.signal();
+        while (progress (fraction))
+        {
+            ++run->goAheads;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return std::make_shared<const int> (value);
+    };
+}
 } // namespace
 
 TEST (BackgroundJob, SucceedsWithResultAndFullProgress)
@@ -98,6 +124,59 @@
         EXPECT_EQ (job.getResult(), nullptr);
         EXPECT_FLOAT_EQ (job.getProgress(), 0.6f);
     }
+}
+
+TEST (BackgroundJob, CancellingARunningJobFailsItAndDropsItsResult)
+{
+    const auto run = std::make_shared<StubbornRun>();
+    IntJob job ("test job", returnsDespiteCancel (run, 0.4f, 7));
+    const auto watch = job.watch();
+    job.start();
+    ASSERT_TRUE (run->started.wait (60000));
+    EXPECT_EQ (job.getState(), JobState::running);
+    EXPECT_FALSE (watch.wasCancelled());
+
+    job.cancel();
+    EXPECT_TRUE (watch.wasCancelled());
+    ASSERT_EQ (waitUntilEnded (job), JobState::failed);
+    EXPECT_EQ (job.getResult(), nullptr) << "a result computed after the cancel was kept";
+    EXPECT_FLOAT_EQ (job.getProgress(), 0.4f);
+    EXPECT_EQ (watch.deletionWaits(), 0) << "a cancel is no deletion";
+
+    job.start(); // a cancelled job is over: this must not run it again
+    EXPECT_EQ (job.getState(), JobState::failed);
+    EXPECT_EQ (run->runs.load(), 1);
+}
+
+TEST (BackgroundJob, CancellingBeforeTheStartNeverLetsTheJobCarryOn)
+{
+    const auto run = std::make_shared<StubbornRun>();
+    IntJob job ("test job", returnsDespiteCancel (run, 0.2f, 3));
+    job.cancel();
+    EXPECT_EQ (job.getState(), JobState::idle);
+
+    job.start();
+    ASSERT_EQ (waitUntilEnded (job), JobState::failed);
+    EXPECT_EQ (run->goAheads.load(), 0) << "the start forgot the earlier cancel";
+    EXPECT_EQ (job.getResult(), nullptr);
+}
+
+TEST (BackgroundJob, CancellingAFinishedJobKeepsItsResultWhichOutlivesTheJob)
+{
+    auto job = std::make_unique<IntJob> ("test job",
+                                         [] (const IntJob::ProgressCallback&)
+                                         { return std::make_shared<const int> (42); });
+    job->start();
+    ASSERT_EQ (waitUntilEnded (*job), JobState::finished);
+
+    job->cancel(); // too late to change anything
+    EXPECT_EQ (job->getState(), JobState::finished);
+    EXPECT_EQ (job->getProgress(), 1.0f);
+
+    const auto result = job->getResult();
+    ASSERT_NE (result, nullptr);
+    job.reset();
+    EXPECT_EQ (*result, 42);
 }
 
 TEST (BackgroundJob, DeletingARunningJobCancelsItAndWaitsForIt)
@@ -160,6 +239,8 @@
         EXPECT_EQ (job.getState(), JobState::idle);
     }
     EXPECT_FALSE (ran.load());
+    EXPECT_TRUE (watch->wasCancelled()) << "every deletion cancels";
+    EXPECT_FALSE (watch->waitForEnd (0)) << "a job that never ran cannot have ended";
     // Counted, not timed: a deletion that waited for a thread never started would
     // give it the whole moment of a stuck job.
     EXPECT_EQ (watch->deletionWaits(), 0) << "the deletion waited for a job that never ran";
@@ -181,7 +262,8 @@
                                          {
                                              entered.signal();
                                              release.wait();
-                                             return std::make_shared<const int> (captured->value);
+                                             // The late result holds `captured` too, so `freed` tells that both went.
+                                             return std::shared_ptr<const int> (captured, &captured->value);
                                          });
     captured.reset();
     job->start();
@@ -193,9 +275,14 @@
     EXPECT_GE (waited, std::chrono::milliseconds (IntJob::cancelWaitMs - 20)) << "a stopping job gets its moment";
     // The job is still held on its latch, so a deletion that waited for it would never have returned.
     EXPECT_FALSE (watch.expired()) << "the running job still owns its captures";
+    // At least this one: the count is the whole process's, and other jobs may still be ending.
+    EXPECT_GE (runningJobThreads.load(), 1) << "a job without an owner still counts";
+    EXPECT_FALSE (waitForJobThreads (0));
 
     release.signal();
     ASSERT_TRUE (freed->wait (60000)) << "the job's thread still holds its captures";
     EXPECT_TRUE (watch.expired()) << "released once the job ended";
+    // The thread leaves the count just after it lets go of the captures, hence a wait; its length is a hang guard.
+    EXPECT_TRUE (waitForJobThreads (60000)) << "an ended job's thread still counts";
 }
 } // namespace kelmora::test::background_job_test
